When the legacy encoding is set to something other than ISO-8859-1, one byte sequence that this encoding rejects makes DecodeLegacyText read the whole value as ISO-8859-1. A multi-byte character cut at the end of a fixed-size field is enough to turn a readable title into garbage. Legacy decoding should keep the text that the encoding does understand and read just the rejected bytes as their ISO-8859-1 characters, with UTF-8 as the setting too. If that is impossible, the whole value should still read as ISO-8859-1. DecodeCodepage must stay strict.

DecodeLegacyText currently makes a single attempt. It passes the bytes and LegacyEncoding() to DecodeCodepage, and if the result is empty it returns Latin1ToUtf8 of the complete input. DecodeCodepage opens its converter with OpenStrict, so the ICU conversion stops at the first sequence the code page does not have. One bad sequence therefore decides how every other character in the value is read.

The header describes something milder. It says that decoding never fails because a byte the code page lacks reads as its ISO-8859-1 character. That wording is about the byte, while the code applies the fallback to the value. I take the header as the intended behaviour, since a reader of the interface would expect it and it loses less text.

The case that matters most is probably truncation. ID3v1 stores its text in short fields of fixed size and reads them through DecodeLegacyText. A tagger that fills such a field with Shift_JIS, GB18030 or UTF-8 bytes can easily cut the last character in half. All the characters before the cut are sound, yet today they are discarded along with the incomplete one.

Take the UTF-8 setting and the bytes D0 9A D0 B8 D0 BD D0, which are "Кин" followed by a lone lead byte. IsValidUtf8 is false, so DecodeCodepage returns nothing and the value becomes seven ISO-8859-1 characters, beginning with "Ð" and a control character. With the new behaviour the result is "КинÐ": three correct letters, and the stray D0 kept as its ISO-8859-1 character.

Shift_JIS behaves the same way. The bytes 8C 8E 8C are "月" and the first half of another character. Today the result is the three control characters U+008C, U+008E and U+008C, with nothing readable left. Afterwards it is "月" followed by U+008C. The trailing control character is still noise, but it stands for a byte that was really in the field, and the reader gets the title.

The obvious alternative is to walk through the input, trying prefixes of one to four bytes with DecodeCodepage until one decodes. I don't want that. It opens a converter for each attempt, and it goes wrong for stateful encodings, where an escape sequence decodes to an empty string by itself and its effect is then lost for the next piece. ICU already knows where a rejected sequence begins and ends, so it should be the one to say so.

ICU offers exactly that through the to-Unicode callback, which OpenStrict already sets to the stop variant. A callback of our own, KeepRejectedBytes, receives the offending bytes, writes each one to args->target as a code unit of the same value, and clears the error so that the conversion continues. The first 256 code points of Unicode are ISO-8859-1, so no table is needed. The ICU helper functions for writing from a callback are not among the entry points in IcuLibrary, but the target pointer and its limit are public fields of the argument structure.

Two details of the callback need care. ICU also invokes it when a converter is reset, closed or cloned, so it has to return for any reason beyond UCNV_IRREGULAR without touching the target. It must also never write past targetLimit. If there is too little room, it leaves the error set, the conversion fails, and the caller falls back as it does now. With a buffer of bytes.size() + 16 units and one unit per rejected byte, I expect that to be very rare.

The rest of the ICU path is the same for strict and lenient decoding: the size cap, the step to UTF-16, the step to UTF-8 and the NUL check. I move it into a helper, DecodeThroughIcu, with a keepRejected parameter. The helper opens a strict converter and replaces the to-Unicode callback only when asked. DecodeCodepage passes false and keeps its contract. That matters because the encoding guesser calls it, and a rejected sequence is probably what tells the guesser that an encoding is wrong.

DecodeLegacyText still tries DecodeCodepage first and takes the lenient route only when that returns nothing. Any value that decodes today therefore gives the same result, and valid UTF-8 under a UTF-8 setting still needs no ICU. The price is a second converter and a second conversion for a rejected value. Those should be uncommon and tag values are short, so I prefer that guarantee to saving the work.

The UTF-8 setting deserves a word, because DecodeCodepage answers it with the built-in check and never reaches ICU. The lenient attempt goes to ICU for that name as well. NameKey ignores case, '-' and '_', and ICU's name matching is equally relaxed, so the spellings accepted here should open there too. SanitizeUtf8 would be a shortcut without ICU, but it puts U+FFFD in place of the bytes, which contradicts the header and hides what the field held.

Some values still read as ISO-8859-1 from end to end. This happens when ICU or the encoding is missing, when the input exceeds the 2^28 cap, or when the decoded text would contain a NUL, because the helper refuses such text in both modes. The last step of DecodeLegacyText stays for those cases, so the function keeps its promise never to fail. Its comment and the description at the top of the file both describe the old rule and have to change with it.

There is a trade-off. If a value really is ISO-8859-1 although the setting says otherwise, a single rejection used to rescue all of it. Under the UTF-8 setting, the bytes C3 A9 E9 read as "Ã©é" today and will read as "éé". I accept this, because the user has stated which code page the files hold and that statement should outweigh one bad byte. Plain cases such as 43 61 66 E9 give "Café" either way. UnicodeTagText goes through the same function for invalid input, so APEv2 and Vorbis values change in the same manner.

Tests should set the legacy encoding to UTF-8 and to Shift_JIS and pin the two truncated examples exactly, along with a rejected byte in the middle of a value, to show that conversion resumes after it. They should also check that DecodeCodepage still returns nothing for the same bytes, that an unknown encoding name still gives the plain ISO-8859-1 reading, and that a value containing a NUL does too. Each test has to restore the setting afterwards, since it is shared by the whole process.

@@ -3,8 +3,10 @@
  * routines; every other name goes through an ICU converter that stops at the first unconvertible
  * byte or character, with text passing through UTF-16 in two Convert calls each way. A
  * process-wide Setting holds the legacy encoding, with an atomic flag so the common ISO-8859-1
- * case needs no lock. The legacy helpers read that setting, fall back to ISO-8859-1 when decoding
- * fails and put "?" per character when encoding fails.
+ * case needs no lock. The legacy helpers read that setting. When a value is rejected, decoding
+ * tries an ICU converter (for UTF-8 too) that goes on past each rejected sequence and keeps its
+ * bytes as ISO-8859-1 characters; where that fails as well, the whole value reads as ISO-8859-1.
+ * Encoding puts "?" per character when it fails.
  */
 #include "songcore/util/Codepage.h"
 
@@ -41,6 +43,22 @@
     void operator()(UConverter* converter) const { icu->closeConverter(converter); }
 };
 using Converter = std::unique_ptr<UConverter, ConverterCloser>;
+
+// Takes the place of ICU's stop callback where rejected bytes are to be kept: each one is written
+// as the ISO-8859-1 character of its value, and the conversion goes on after them.
+void U_EXPORT2 KeepRejectedBytes(const void* /*context*/, UConverterToUnicodeArgs* args,
+                                 const char* codeUnits, int32_t length,
+                                 UConverterCallbackReason reason, UErrorCode* status) {
+    // The reasons after UCNV_IRREGULAR tell of a reset, closed or cloned converter, not of bytes.
+    // Without room the error stays set, so the conversion fails instead of losing bytes.
+    if (reason > UCNV_IRREGULAR || args->targetLimit - args->target < length) {
+        return;
+    }
+    for (int32_t i = 0; i < length; ++i) {
+        *args->target++ = static_cast<uint8_t>(codeUnits[i]);
+    }
+    *status = U_ZERO_ERROR;
+}
 
 // A converter that stops at the first sequence it cannot convert; null when
 // ICU or the encoding is missing.
@@ -90,41 +108,24 @@
     return std::nullopt;
 }
 
-// One instance per process (TheSetting's static). encoding is only touched under mutex, and latin1
-// mirrors whether it names ISO-8859-1.
-struct Setting {
-    std::mutex mutex;
-    std::string encoding{kLatin1Encoding};
-    // Read without the lock on the common path.
-    std::atomic<bool> latin1{true};
-};
-
-Setting& TheSetting() {
-    static Setting setting;
-    return setting;
-}
-
-}  // namespace
-
-bool IsLatin1Name(std::string_view encoding) {
-    std::string key = NameKey(encoding);
-    // So "ISO_8859-1", "latin1" and "L1" all match once case and separators are set aside.
-    return key == "iso88591" || key == "latin1" || key == "l1";
-}
-
-std::optional<std::string> DecodeCodepage(std::string_view bytes, std::string_view encoding) {
-    if (IsLatin1Name(encoding)) {
-        return Latin1ToUtf8(bytes);
-    }
-    if (IsUtf8Name(encoding)) {
-        return IsValidUtf8(bytes) ? std::optional<std::string>(bytes) : std::nullopt;
-    }
+// The bytes decoded by ICU's converter for the encoding. A sequence the encoding rejects fails the
+// whole conversion, or with keepRejected reads as the ISO-8859-1 characters of its bytes.
+std::optional<std::string> DecodeThroughIcu(std::string_view bytes, std::string_view encoding,
+                                            bool keepRejected) {
     const IcuLibrary* icu = IcuLibrary::Get();
     Converter converter = OpenStrict(icu, encoding);
     // The 2^28 cap keeps the buffer sizes, which are small multiples of the input, within the
     // int32_t lengths ICU takes.
     if (!converter || bytes.size() > (1u << 28)) {
         return std::nullopt;
+    }
+    if (keepRejected) {
+        UErrorCode status = U_ZERO_ERROR;
+        icu->setToUnicodeCallback(converter.get(), KeepRejectedBytes, nullptr, nullptr, nullptr,
+                                  &status);
+        if (U_FAILURE(status)) {
+            return std::nullopt;
+        }
     }
     std::optional<std::u16string> units =
         Convert<char16_t>(bytes.size() + 16, [&](char16_t* out, int32_t room, UErrorCode* status) {
@@ -146,6 +147,38 @@
         return std::nullopt;
     }
     return text;
+}
+
+// One instance per process (TheSetting's static). encoding is only touched under mutex, and latin1
+// mirrors whether it names ISO-8859-1.
+struct Setting {
+    std::mutex mutex;
+    std::string encoding{kLatin1Encoding};
+    // Read without the lock on the common path.
+    std::atomic<bool> latin1{true};
+};
+
+Setting& TheSetting() {
+    static Setting setting;
+    return setting;
+}
+
+}  // namespace
+
+bool IsLatin1Name(std::string_view encoding) {
+    std::string key = NameKey(encoding);
+    // So "ISO_8859-1", "latin1" and "L1" all match once case and separators are set aside.
+    return key == "iso88591" || key == "latin1" || key == "l1";
+}
+
+std::optional<std::string> DecodeCodepage(std::string_view bytes, std::string_view encoding) {
+    if (IsLatin1Name(encoding)) {
+        return Latin1ToUtf8(bytes);
+    }
+    if (IsUtf8Name(encoding)) {
+        return IsValidUtf8(bytes) ? std::optional<std::string>(bytes) : std::nullopt;
+    }
+    return DecodeThroughIcu(bytes, encoding, /*keepRejected=*/false);
 }
 
 std::optional<std::string> EncodeCodepage(std::string_view text, std::string_view encoding) {
@@ -223,9 +256,15 @@
     if (TheSetting().latin1.load()) {
         return Latin1ToUtf8(bytes);
     }
-    std::optional<std::string> text = DecodeCodepage(bytes, LegacyEncoding());
-    // If the code page rejects a byte sequence, the whole value reads as ISO-8859-1, so decoding
-    // never fails.
+    const std::string encoding = LegacyEncoding();
+    std::optional<std::string> text = DecodeCodepage(bytes, encoding);
+    if (!text) {
+        // One rejected sequence, such as a character cut at the end of a fixed-size field, must not
+        // spoil the text around it.
+        text = DecodeThroughIcu(bytes, encoding, /*keepRejected=*/true);
+    }
+    // If that fails too (no ICU, an unknown encoding, a NUL in the text), the whole value reads as
+    // ISO-8859-1, so decoding never fails.
     return text ? std::move(*text) : Latin1ToUtf8(bytes);
 }
 
